When a machine has no console sink, program output goes to stdout or stderr with its DOS CR LF line ends untouched, leaving stray carriage returns in redirected logs. A CR LF pair within one write should come out as a plain newline; sinks keep receiving the raw text.

Without a console sink, `consoleOutput` passes the program's text to `std::fwrite` byte for byte, choosing stderr for handle 2 and stdout for any other handle. DOS programs end lines with CR LF, so the carriage returns reach the host stream as well. On a Unix-like host they end up in redirected files and get in the way of plain text comparison. On a host whose text streams expand a newline to CR LF, the same line ends in two carriage returns and a line feed.

The translation belongs in the fallback branch only. A sink receives the handle and the text as the program wrote it, and a front end may well interpret the carriage returns itself, so that branch has to keep passing raw text. Dropping every carriage return would be simpler, but a program that redraws a progress line uses a lone CR to go back to the start of the line, and a host terminal honours that too. I therefore remove a CR only where an LF follows it directly. Writing the pieces between the pairs straight to the stream avoids building a converted copy of the text.

With no sink, `"one\r\ntwo"` on handle 1 currently puts all eight bytes on stdout. With the change it writes `"one"` and then `"\ntwo"`, which is seven bytes with an ordinary newline. The text `"50%\r"` contains no pair, so it still comes out as the same four bytes. In `"\r\r\n"` only the second CR belongs to the pair, so the first one stays.

The function sees one call at a time. If a program writes the CR and the LF in separate calls, both bytes still come out as they do today, because holding back a trailing CR would need state between calls and could delay a lone one. A test should capture stdout and stderr without a sink and check a pair in the middle, a pair at the end, two consecutive pairs, a lone CR and empty text. It should also check that an attached sink still gets the CR LF unchanged.

@@ -7,6 +7,23 @@
 #include "pc/video/rom_fonts.h"
 
 namespace pc {
+
+namespace {
+
+// Writes DOS text to a host stream: its line end CR LF becomes the stream's own '\n'. A CR on
+// its own stays: it goes back to the start of the line on a host terminal too.
+void WriteHostText(std::FILE* stream, std::string_view text) {
+  constexpr std::string_view kDosLineEnd = "\r\n";
+  std::size_t from = 0;
+  for (std::size_t cr = text.find(kDosLineEnd); cr != std::string_view::npos;
+       cr = text.find(kDosLineEnd, from)) {
+    std::fwrite(text.data() + from, 1, cr - from, stream);
+    from = cr + 1;  // the LF begins the next piece
+  }
+  std::fwrite(text.data() + from, 1, text.size() - from, stream);
+}
+
+}  // namespace
 
 // Each device gets the parts of the machine it uses, and nothing else.
 Machine::Machine(MachineConfig config) {
@@ -235,7 +252,7 @@
   if (consoleSink_) {
     consoleSink_(handle, text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), handle == 2 ? stderr : stdout);
+    WriteHostText(handle == 2 ? stderr : stdout, text);
   }
 }
 
